The contact listening tests leave parts of the rule unproven. The test for listeners added late puts its recorder on while the body is still in the air, so nothing shows that a body already standing on the floor through a child collider is picked up. No physics test uses a component that overrides just one contact hook, or whose override is private. The trigger test has a listener on the ball's side but none on the gate's. Please cover these cases, because a missed listener means a notification that silently never arrives.

The engine decides which bodies to follow in two stages. HooksOverriddenBy reads a component type's overrides when the component is added, and the physics world then tracks only pairs in which at least one body hears contacts. If either stage misses a listener, there is no error: the handler just never runs. These tests are the place where such a miss should show up, so I want them to cover the ways in which a listener can be overlooked.

The clearest gap is in ListenersAddedLateOnABodyOrItsChildColliderAreHeard. The capsule is refreshed, the Recorder is added on the next statement, and only then does Run(1.5f) step the world. The body starts at y = 1.5 and the capsule is 0.6 high, so its lower end is 1.2 above the floor's top at y = 0 when the listener joins. The listener is late compared with the body entering the world, but it is early compared with the contact. A regression that lost pairs already touching through a child collider would pass this test.

I keep those two cases and add the same two for a body at rest. Under gravity of 9.81 a drop of 1.2 takes about half a second, so after 1.4 seconds the capsule should be standing on the floor. The listener joins at that point and the world runs another 0.1 seconds. The resting cases therefore cover the same 1.5 seconds as the existing ones, which already expect exactly one contact in that time, so I am not relying on how an unconstrained capsule behaves later on. It also keeps the moment of joining well short of the time Bullet normally needs to put a body to sleep, which is a separate question.

For the loop I prefer one index that yields both onChild and resting over a second test with the same setup, because the body, foot and capsule are built identically in all four cases. They need separate places on the floor, since bodies from earlier rounds stay in the world. At x = -3, -1, 1 and 3 they are 2 units apart and well inside a floor that is 10 wide. The trace message has to name both properties, otherwise a failure would not say which case broke.

The second gap is in the helper types. HearsTriggers and HearsPrivately have empty handlers, so a check can read their hook bits but cannot tell whether either handler was called. Giving each a public count fixes that while the override in HearsPrivately stays private, which is the whole point of that type. I also want a type that inherits from HearsPrivately. Its inherited override cannot be named from outside either, so HooksOverriddenBy should still return kHookCollisionEnter for it. That is a different route from InheritsHearing, where the inherited overrides are public.

With the counts in place, a physics test can show that one contact hook is enough. Two balls rest on the floor for 0.5 seconds, then one gets HearsPrivately and the other gets HearsTriggers. After another 0.1 seconds I expect two touching pairs, because the tracker is documented to follow a body when a component overrides either hook. The private handler should have run once. The trigger handler should have run zero times, since the floor is solid. The pair count is what matters for the trigger listener: if only collision hooks made a body followed, the count would be 1 and the handler's zero would hide the mistake.

I let the balls settle before the listeners join instead of adding them at the start. The balls are placed exactly in contact, at y = 0.15 with radius 0.15, and I do not want the expected count of 1 to depend on how the first step treats a gap of zero. Joining at rest also exercises the late path for a collider on the body's own object.

The last gap is the direction of trigger reports. TriggersHeardOnlyByTheBallStillReport puts a Silent component on the gate, so the side that hears is the moving body. I add the mirror case, with the Recorder on the gate and Silent on the ball. The ball starts at y = 1.0 and its lower edge is 0.75 above the gate's top, so it reaches the gate after roughly 0.4 seconds and Run(1.0f) is long enough. The gate should record one trigger, and it should be the ball's collider. Checking the collider as well as the count catches a report that hands the listener its own collider.

I leave one thing out: whether a body stops being followed when only its listening component is removed. The comments describe listeners being added, but they do not promise when a removal takes effect, so an expectation there would be a guess. Everything I do expect follows from the documented tracking rule and from timings the current tests already rely on.

@@ -12,19 +12,26 @@
     void OnUpdate() override {}
 };
 struct HearsTriggers : Component {
-    void OnTriggerEnter(Collider&) override {}
+    int heard = 0;
+    void OnTriggerEnter(Collider&) override { ++heard; }
 };
 // Overrides it cannot name from outside still count.
 class HearsPrivately : public Component {
-    void OnCollisionEnter(const Collision&) override {}
+public:
+    int heard = 0;
+
+private:
+    void OnCollisionEnter(const Collision&) override { ++heard; }
 };
 struct InheritsHearing : Recorder {};
+struct InheritsPrivateHearing : HearsPrivately {};
 
 TEST(ComponentHooksTest, OverridesAreReadOffTheType) {
     EXPECT_EQ(HooksOverriddenBy<Silent>(), kHookUpdate);
     EXPECT_EQ(HooksOverriddenBy<HearsTriggers>(), kHookTriggerEnter);
     EXPECT_EQ(HooksOverriddenBy<HearsPrivately>(), kHookCollisionEnter);
     EXPECT_EQ(HooksOverriddenBy<InheritsHearing>(), kHookContacts);
+    EXPECT_EQ(HooksOverriddenBy<InheritsPrivateHearing>(), kHookCollisionEnter);
     EXPECT_EQ(HooksOverriddenBy<BoxCollider>() & kHookContacts, 0);
 }
 
@@ -51,24 +58,52 @@
     EXPECT_NEAR(b->transform().Position().y, 0.15f, 0.01f);
 }
 
+TEST_F(PhysicsFixture, OneContactHookIsEnoughToFollowABody) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 1});
+    GameObject* a = Ball("A", {-1.0f, 0.15f, 0});
+    GameObject* b = Ball("B", {1.0f, 0.15f, 0});
+    Run(0.5f);
+    auto* collisionsOnly = a->AddComponent<HearsPrivately>();
+    auto* triggersOnly = b->AddComponent<HearsTriggers>();
+    Run(0.1f);
+    EXPECT_EQ(world.TouchingPairCount(), 2u) << "either hook makes the body followed";
+    EXPECT_EQ(collisionsOnly->heard, 1);
+    EXPECT_EQ(triggersOnly->heard, 0) << "the floor is solid, not a trigger";
+}
+
 TEST_F(PhysicsFixture, ListenersAddedLateOnABodyOrItsChildColliderAreHeard) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 1});
-    // A body whose collider sits on a child: a listener on either object hears the child's contacts.
-    for (bool onChild : {false, true}) {
-        SCOPED_TRACE(onChild ? "listener on the child" : "listener on the body");
+    // A body whose collider sits on a child: a listener on either object hears the child's contacts,
+    // whether it joins before the body falls or once the body rests on the floor.
+    for (int i = 0; i < 4; ++i) {
+        const bool onChild = i % 2 != 0;
+        const bool resting = i >= 2;
+        SCOPED_TRACE(::testing::Message() << "listener on the " << (onChild ? "child" : "body")
+                                          << (resting ? ", joining at rest" : ", joining before the fall"));
         GameObject* body = engine.CreateObject("Body");
-        body->transform().SetPosition({onChild ? 2.0f : -2.0f, 1.5f, 0});
+        body->transform().SetPosition({(resting ? 1.0f : -3.0f) + (onChild ? 2.0f : 0.0f), 1.5f, 0});
         body->AddComponent<Rigidbody>();
         GameObject* foot = engine.CreateObject("Foot", &body->transform());
         auto* capsule = foot->AddComponent<CapsuleCollider>();
         capsule->radius = 0.2f;
         capsule->height = 0.6f;
         capsule->Refresh();
+        if (resting) Run(1.4f);
         auto* rec = (onChild ? foot : body)->AddComponent<Recorder>();
-        Run(1.5f);
+        Run(resting ? 0.1f : 1.5f);
         ASSERT_EQ(rec->collisions.size(), 1u);
         EXPECT_EQ(rec->collisions[0].gameObject->Name(), "Floor");
     }
+}
+
+TEST_F(PhysicsFixture, TriggersHeardOnlyByTheGateStillReport) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 0.2f, 1}, /*trigger=*/true);
+    auto* rec = gate->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 1.0f, 0});
+    ball->AddComponent<Silent>();
+    Run(1.0f);
+    ASSERT_EQ(rec->triggers.size(), 1u);
+    EXPECT_EQ(rec->triggers[0], ball->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsFixture, TriggersHeardOnlyByTheBallStillReport) {
